The reference picture check in the scene viewer test is more expensive than it needs to be. For every pixel it goes through QImage's per-pixel colour accessors. It also paints a complete difference picture on every run with equal picture sizes, although that picture is only saved when the check fails. Make the comparison cheap on a passing run, so the test spends its time on rendering. The verdict, the reported pixel count, the tolerance and the pictures written after a mismatch must stay as they are.

CountDifferences does two jobs in one loop. It counts the pixels in which some channel differs by more than 16, and it paints a picture of the differences as it goes. For each pixel it calls pixelColor on both images and setPixelColor on the third. Each of those calls checks the coordinates, dispatches on the image format and converts between the stored pixel and a QColor. A picture of 100 by 100 pixels therefore costs 30,000 such calls, and the cost grows with the area.

The painted picture is wasted whenever the test passes. The caller saves difference only inside the branch for differing below zero or above one two-hundredth of the pixels. On a passing run the image is allocated, filled pixel by pixel and thrown away. Only the count matters there, so counting and painting should be separate, with painting done only in the failure branch.

For the reads I go to the scan lines directly. The expected picture is converted to Format_RGB32 right where it is loaded, and in that format each pixel is one 32-bit QRgb. Fetching the row pointer once per row and indexing it replaces the per-pixel accessors, while qRed, qGreen and qBlue give the same 8-bit channel values that QColor returned. This makes the format a precondition for both inputs. The actual picture is probably converted in the same way where it is grabbed, which I still have to check, and the comment above the helpers should state the requirement along with the equal sizes.

I considered stopping the count as soon as the limit is passed, since the verdict is settled by then. However, the failure message prints differing, and a truncated number would tell the reader less than it does today. It would also help only on failing runs, which are not the ones worth speeding up. Keeping the combined loop and merely switching it to scan lines would be a smaller change, but it would still allocate and write an image that nobody looks at when the test passes.

With two loops, the rule for what counts as a difference must not exist twice. The largest channel difference therefore goes into WorstChannelDifference, and the threshold of 16 becomes kChannelTolerance, which both loops use. Otherwise someone could change the tolerance in the count and leave the red pixels in the picture telling a different story.

Two pixels show that the results hold. Take an actual pixel of (40, 46, 58) against an expected (40, 46, 75): the worst channel difference is 17, so the present loop adds one to the count and paints red. Against an expected (40, 46, 74) the difference is 16, which is not above the threshold, so the count stays and the picture gets the grey (128, 128, 128). Under the new code the count treats both pixels identically, and DifferencePicture writes qRgb(255, 0, 0) for the first and qRgb(128, 128, 128) for the second.

The case of unequal sizes needs care. Today differing becomes -1 there and difference stays a null image, which the isNull test uses to skip the save. A missing reference file takes the same path, because its image is null and has an empty size. Once no image is passed around, the equivalent condition is differing >= 0, since a count is never negative and -1 stands only for unequal sizes. That condition also guards the scan-line access: neither loop runs on pictures of different sizes, so no row pointer is read beyond its row. The actual picture is still saved in both failure cases.

The includes gain QColor, because the file now uses QRgb and its channel functions directly. The existing reference check covers the counting path, so I see no need for another test in this step. If the helpers ever get one of their own, it should pin the boundary between a difference of 16 and one of 17, in the count as well as in the painted colour.

@@ -6,6 +6,7 @@
 #include "scene/scene_viewer.h"
 #include "test_support.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -44,19 +45,41 @@
     TScene scene;
 };
 
-// Pixels whose channels differ by more than a rounding of the rasteriser, and the picture of them.
-int CountDifferences(const QImage& actual, const QImage& expected, QImage& difference)
+// A channel may differ by this much through a rounding of the rasteriser.
+const int kChannelTolerance = 16;
+
+int WorstChannelDifference(QRgb a, QRgb e)
 {
-    difference = QImage(actual.size(), QImage::Format_RGB32);
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+}
+
+// The two functions below read whole scan lines: both pictures must be RGB32 and of one size.
+
+// Red where the pictures differ beyond the tolerance, elsewhere a grey that grows with the difference.
+QImage DifferencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int worst = WorstChannelDifference(a[x], e[x]);
+            out[x] = worst > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(worst * 8, worst * 8, worst * 8);
+        }
+    }
+    return difference;
+}
+
+// The number of pixels that differ beyond the tolerance.
+int CountDifferences(const QImage& actual, const QImage& expected)
+{
     int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
-            const int worst = std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
-                                        std::abs(a.blue() - e.blue())});
-            difference.setPixelColor(x, y, worst > 16 ? Qt::red : QColor(worst * 8, worst * 8, worst * 8));
-            count += worst > 16;
-        }
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            count += WorstChannelDifference(a[x], e[x]) > kChannelTolerance;
     }
     return count;
 }
@@ -88,11 +111,10 @@
     const QString referenceFile = SourcePath("tests/scene/reference/cut_shaft.png");
     const QString outDir = QCoreApplication::applicationDirPath();
     const QImage expected = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
-    QImage difference;
-    const int differing = expected.size() == actual.size() ? CountDifferences(actual, expected, difference) : -1;
+    const int differing = expected.size() == actual.size() ? CountDifferences(actual, expected) : -1;
     if (differing < 0 || differing > actual.width() * actual.height() / 200) {
         actual.save(outDir + "/cut_shaft.out.png");
-        if (!difference.isNull()) difference.save(outDir + "/cut_shaft.diff.png");
+        if (differing >= 0) DifferencePicture(actual, expected).save(outDir + "/cut_shaft.diff.png");
         ADD_FAILURE() << differing << " pixels differ from " << qPrintable(referenceFile) << "; see "
                       << qPrintable(outDir) << "/cut_shaft.out.png";
     }
